The graph window's layout test does not check that hiding all tools also clears the four tool marks in the pop-up menu, and no test switches a single strip back on through its own item. Cover both, so that menu and window cannot drift apart unnoticed.

After `MnuMrbtvAllToolFalse` is triggered, the layout test checks that `Picture1`, `Picture2`, `Picture3` and `Picture5` are invisible and that `PicVal` fills the window. It does not look at the check marks of the four tool items at that point. If the strips vanished while `MnuMrbtvX` kept its mark, these lines would still pass, although the user would see a ticked item for a strip that is gone. I therefore expect all four marks to be off there, before `MnuMrbtvAllToolTrue` is triggered.

The other gap is the single items. Each one is a switch, so choosing it twice should hide its strip and then show it again. `MnuMrbtvAllToolTrue` brings everything back at once, so it says nothing about an item's own way back. The view handles the four items through one handler that takes the tool as its argument. A wrong pairing of item and strip is therefore the likeliest mistake, and the test should go through every pair.

I prefer a separate test to more steps in the layout test, because each item should start with all strips visible. The items and strips stand in two arrays in the same order: X with `Picture1`, Y with `Picture5`, Ziku with `Picture2` and Siki with `Picture3`. The item's text goes into the trace, so a failure names the item at fault.

For `MnuMrbtvX`, the first trigger must leave its mark off and `Picture1` hidden, while the other three strips stay visible. An item wired to the wrong strip fails there. The second trigger must restore the mark and the strip, and `PicVal` must return to 10020 by 5460 twips. Checking that size inside the loop shows that the space is handed back after each item, and that the next one starts from the full layout. No wait for events is needed, since the layout test also reads visibility straight after a trigger.

@@ -222,6 +222,9 @@
     w->MnuMrbtvAllToolFalse->trigger();
     for (QWidget* s : {w->Picture1, w->Picture2, w->Picture3, w->Picture5})
         EXPECT_FALSE(s->isVisible());
+    // The marks in the menu go with the strips.
+    for (QAction* a : {w->MnuMrbtvX, w->MnuMrbtvY, w->MnuMrbtvZiku, w->MnuMrbtvSiki})
+        EXPECT_FALSE(a->isChecked());
     // With the strips all hidden PicVal fills the whole window.
     expectTwips(w, w->PicVal->geometry(), 0, 0, 10395, 7125);
     w->MnuMrbtvAllToolTrue->trigger();
@@ -232,6 +235,23 @@
     expectTwips(w, w->PicVal->geometry(), 0, 0, 10020, 5460);
     // The right strip ends at the top of the bottom strips.
     EXPECT_EQ(w->Picture5->geometry().bottom() + 1, w->Picture1->y());
+}
+
+TEST_F(GrafuTest, EachToolItemSwitchesItsOwnStripOffAndOn) {
+    // Each item and its strip stand at the same index.
+    QAction* const items[] = {w->MnuMrbtvX, w->MnuMrbtvY, w->MnuMrbtvZiku, w->MnuMrbtvSiki};
+    QWidget* const strips[] = {w->Picture1, w->Picture5, w->Picture2, w->Picture3};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(items[i]->text().toStdString());
+        items[i]->trigger();
+        EXPECT_FALSE(items[i]->isChecked());
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(strips[j]->isVisible(), j != i);
+        // The second time brings the strip back, and PicVal gives up the room again.
+        items[i]->trigger();
+        EXPECT_TRUE(items[i]->isChecked());
+        EXPECT_TRUE(strips[i]->isVisible());
+        expectTwips(w, w->PicVal->geometry(), 0, 0, 10020, 5460);
+    }
 }
 
 TEST_F(GrafuTest, AVerySmallWindowStaysUsable) {
